When Fingerprint is asked about a file the peer has no times for, the exception says nothing about the file or the vDisk. Its text should name both and show which files the peer does know, abbreviated when many, so failed tests are diagnosable. Keep the exception type.

Fingerprint looks the file up with times_.at(file), so an unknown file surfaces as the std::out_of_range that std::map itself throws. The type is reasonable, but the text belongs to the standard library; libstdc++, for example, just says map::at. The tests in ds/ds_recovery_test.cc compare mds2.Fingerprint(f) with mds.Fingerprint(f) in loops over several files, so such an exception tells the reader neither which peer nor which file is missing.

The class already holds what is needed: vdisk_ tells two peers apart when they serve different vDisks, and the keys of times_ show how far a peer has got. I therefore replace at() with find() and build the text only on the failing path. Returning 0 or some other marker instead would be worse, because a comparison between two peers that both lack the file would then succeed. Throwing std::out_of_range again keeps any code that catches it working, and the signature does not change.

Take a peer of vDisk 3 that knows files 1, 2 and 5. Today Fingerprint(7) throws the library's generic text. With the change it says "vDisk 3: no times known of file 7; files known: 3 (1, 2, 5)". Fingerprint(2) still returns ds_recovery_fingerprint of the stored mtime and ctime.

A benchmark peer may know a great many files, so the list stops after the first eight ids and ends in an ellipsis, while the total count is always given. With exactly eight files, all of them are listed and there is no ellipsis. A peer that knows no file reports a count of 0 and no parentheses. The present comment speaks only of files no Pull has reported, but Learn fills times_ as well, so I word it in terms of what the peer knows. A test should pin down the exception type, the text for a few known files, the empty peer, and the step from eight to nine files.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // Asks the data server for up to kMax changes of vdisk_ after cookie_, waiting at most wait_ms. It
 // folds each change's mtime and ctime into times_, touching only the fields named in its mask.
@@ -44,9 +46,24 @@
 }
 
 uint64_t FakeMdsPeer::Fingerprint(uint64_t file) const {
-  // at() throws std::out_of_range for a file no Pull has reported.
-  const times &t = times_.at(file);
-  return ds_recovery_fingerprint(&t.mtime, &t.ctime);
+  auto it = times_.find(file);
+  if (it == times_.end()) {
+    // A file the peer has no times of: the text says which one, and which files it does know.
+    constexpr size_t kListed = 8;
+    std::string what = "vDisk " + std::to_string(vdisk_) + ": no times known of file " + std::to_string(file) +
+                       "; files known: " + std::to_string(times_.size());
+    size_t n = 0;
+    for (const auto &[known, t] : times_) {
+      if (n == kListed) {
+        what += ", ...";
+        break;
+      }
+      what += (n++ == 0 ? " (" : ", ") + std::to_string(known);
+    }
+    if (n > 0) what += ")";
+    throw std::out_of_range(what);
+  }
+  return ds_recovery_fingerprint(&it->second.mtime, &it->second.ctime);
 }
 
 std::vector<uint8_t> FakeMdsPeer::Snapshot(size_t extra) const {
